The in-memory HTTP client in these tests can only fail outright or deliver one fixed successful document. So no test can check what happens when a caller's client delivers a negative server status or an answer that is not XML. Cover both cases, including the result, status, error text, items and log, because callers who supply their own client rely on them to tell failures apart.

CannedClient has one switch, ok. When it is false, Send sets errorText to "canned failure" and returns false. Otherwise it always assigns a document with status 0 and the single item "canned". A test using it therefore reaches two outcomes, a failed transfer and a success. The outcomes in between, where the transfer works but the answer is bad, are out of reach because the document is built inside Send.

These outcomes deserve a test because the contract of HttpRequestClient::Send treats them differently. It ties status -248 to the failure of its own HTTP client, but ties -244 to an unreadable answer without saying whose client fetched it. A supplied client that fails fills only the error text, so someone changing that branch could easily assume that the response is left alone for an unreadable answer too. A test should pin down that an answer which did arrive is judged by its content.

I make the document a public member of CannedClient, next to ok and sent, and let Send hand it over. Its initial value is the same status 0 document with "canned", so a test that never touches the member gets what it gets now. A second flag for bad answers would fix the bad document inside the class and need another flag for each further case. A subclass per answer would repeat the override for one differing line. With a plain member, each test states its answer where it checks the outcome.

For the first case the answer has status -255, no description and the item "x". With the present class a send can only deliver status 0 and "canned", which gives result 1. With the new member, the same kind of send should return 0, set status -255 with the standard text "The session is invalid.", still deliver "x", leave the error text empty and log nothing. For the second case the answer is an unclosed html element containing the session identifier. It should return 0 with status -244, and the status message should start with "Failed to load xml: " and equal the error text. The item list should still hold just "x", since nothing can be read from such an answer.

The log needs care in the second case. The failure has to be logged, but neither the answer's text nor the session identifier may appear there, so I check both that a line exists and that these texts are absent. The order of the two sends matters as well: the check for an empty log is only meaningful before the unreadable answer arrives, so the negative status comes first. Both sends go through one HttpRequestClient with a fresh response each, so a status cannot carry over from one to the other. No ini file or proxy is needed, because the supplied client opens no connection.

@@ -212,6 +212,8 @@
     // The connection values don't matter, because Send is overridden and opens no connection.
     CannedClient() : HttpClient("unused", _PROXY{}, "/", false, 1, 1, 1, 1, 0) {}
     bool ok = true;
+    // What a successful Send delivers; a test may put any text here.
+    std::string answer = support::AnswerDocument(0, nullptr, {"canned"});
     std::string sent;
     bool Send(const std::string& body, std::string& response, std::string& errorText, bool) override {
         sent = body;
@@ -219,7 +221,7 @@
             errorText = "canned failure";
             return false;
         }
-        response = support::AnswerDocument(0, nullptr, {"canned"});
+        response = answer;
         return true;
     }
 };
@@ -255,6 +257,36 @@
     EXPECT_EQ(untouched.GetStatus(), -1) << "a caller's failing client leaves the response alone";
     EXPECT_TRUE(log.Lines().empty());
     ::close(watch);
+}
+
+TEST_F(HttpRequestClientTest, CallersClientsBadAnswersSetTheResponse) {
+    support::LogCapture log;
+    CannedClient canned;
+    HttpRequestClient client(request.get(), "", 0, &canned);
+    Items items;
+    std::string error;
+
+    canned.answer = support::AnswerDocument(-255, nullptr, {"x"});
+    ObjectResponse expired;
+    EXPECT_EQ(client.Send(&expired, items, error), 0);
+    EXPECT_EQ(expired.GetStatus(), -255);
+    EXPECT_EQ(expired.GetStatusMsg(), "The session is invalid.");
+    EXPECT_EQ(items, Items{"x"});
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Unlike a failed transfer, an answer that arrived but can't be parsed does reach the response
+    // and the log.
+    canned.answer = "<html>private answer " + kSession;
+    ObjectResponse garbled;
+    EXPECT_EQ(client.Send(&garbled, items, error), 0);
+    EXPECT_EQ(garbled.GetStatus(), -244);
+    EXPECT_EQ(garbled.GetStatusMsg().rfind("Failed to load xml: ", 0), 0u) << garbled.GetStatusMsg();
+    EXPECT_EQ(error, garbled.GetStatusMsg());
+    EXPECT_EQ(items, Items{"x"}) << "only the item of the first answer";
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(log.Contains("private answer"));
+    EXPECT_FALSE(log.Contains(kSession));
 }
 
 TEST_F(HttpRequestClientTest, IniChangeTakesEffectAtTheNextSend) {
